The spare core tests leave parts of what an `Ahead` job promises unpinned. They drop a job only by destroying it, never through `drop()`. No test holds the only worker busy and then takes a job still waiting in its queue, which should run on the taking thread, exactly once. Nothing checks that a job runs with the memory budget in force where it was made, whether a worker or the taker runs it. Please cover these cases for a pool with one worker, and cover `drop()` and the budget without workers too. A regression here could waste work or miscount memory unnoticed.

The present tests reach a dropped job in one way only: an `Ahead` goes out of scope. `WithoutWorkersEveryJobRunsWhereItIsTaken` does this with no workers, and `ADroppedJobThatNoWorkerStartedNeverRuns` does it behind a blocked worker. `Ahead` also has an explicit `drop()`, which promises not to wait and to keep unstarted work from ever running, while the object itself is still destroyed later. That leaves a sequence worth pinning: drop first, destroy afterwards.

Two more promises matter to a caller. A job no worker has started is run by whoever takes it, so taking never waits on the queue. The work also runs with the memory budget that was in force where the `Ahead` was made, which is how buffers made on a spare core are counted against the right call. I want a direct check for each of them.

The queue cases need the only worker to be reliably occupied. The dropped-job test builds that by hand from a promise, a shared future, an atomic flag and a blocking `Ahead`. Copying those pieces into a second test would be noisy, so I put them into a small `BusyWorker` class in the anonymous namespace. Its `started()` waits for the job to begin, and its `end()` lets the job finish and returns the job's value.

The lifetime of that class needs care. Its job captures `this` and may start on the worker while `job_` is still being constructed, so both atomic flags are declared before `job_` and are initialised by then. On the way out, the destructor body sets `ended_` before the members are destroyed. Destroying `job_` then waits for a run that can finish, even when an assertion leaves the test early and `end()` is never called.

I considered keeping the promise inside the helper. A promise accepts only one `set_value()`, so having both `end()` and the destructor release the worker would need an extra guard. An atomic flag can be set twice without harm, and a loop that sleeps 100us matches how `wait_for` already polls. With the promise gone from the dropped-job test, `<future>` has no remaining purpose here and its include goes as well.

In the dropped-job test I keep the job that is destroyed in its own scope and queue a second one that is dropped explicitly. Both increment `runs` if they execute. A later job then sets `after`, and since the worker takes jobs in queue order, seeing `after` set means it has gone past both dropped jobs. The explicitly dropped `Ahead` stays alive until the end of the test, so its own destruction cannot be what prevented the run.

A concrete failure shows the difference. Suppose `drop()` did nothing to a queued job. The present test never calls `drop()` on an `Ahead`, so that fault leaves `runs` at 0 and the test passes. With the new case, the worker executes the explicitly dropped job before the later one, `runs` becomes 1, and the expectation of 0 fails.

The blocker's value is still checked. Today the test ends with `blocker.take() && later.take()`. In the new form `busy.end()` takes the blocker's value and must be true, and `later.take()` is expected to be true on its own. The blocker is therefore taken before the wait for `after` rather than after it, which does not weaken the check, because the worker cannot reach the later job until the blocker has finished.

Without workers, I add an explicit `drop()` beside the existing scope-only job, and `ran` must stay false after both are destroyed. This case is weaker than the queued one, since nothing would start the work there anyway. It still pins that dropping and then destroying is harmless when no worker exists.

For a queued job that is taken, I hold the worker busy, make a job that returns its thread id, and take it before calling `end()`. The result must equal the test's own thread id. I then release the worker and wait for a later job, so that the worker has passed the entry already taken. `runs` must be 1 at that point, and a second execution by the worker would make it 2. If `take()` ever waited for the worker instead, this test would hang rather than fail neatly, which is still a clear signal.

The budget test runs with 0 workers and with 1. A budget of 1000 bytes is put in force only inside the lambda that makes the `Ahead`, so it is no longer in force when the value is taken. With 0 workers the taker runs the job, and `MemoryBudget::current()` inside it must be the budget rather than null. With 1 worker I wait for `started` before taking, so the worker is certainly the one that ran it. Without that wait the taker might win the race, and the two iterations could exercise the same path.

The same test also expects `MemoryBudget::current()` to be null on the test's thread after the take. That matters most with 0 workers, where the budget is put in force temporarily on that very thread and must not remain there. I compare pointers rather than allocate pixel buffers, because the promise concerns which budget is in force, and the accounting itself probably belongs to the budget's own tests. The test needs `base/memory_budget.h` directly, so I include it by name.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <stdexcept>
 #include <thread>
+
+#include "base/memory_budget.h"
 
 namespace zorva {
 namespace {
@@ -20,6 +21,31 @@
   return flag;
 }
 
+// Keeps the only worker of a SpareCores on one job until end() or destruction, so that jobs made
+// meanwhile wait in the queue.
+class BusyWorker {
+ public:
+  explicit BusyWorker(SpareCores& one)
+      : job_(one, [this] {
+          started_ = true;
+          while (!ended_) std::this_thread::sleep_for(100us);
+          return true;
+        }) {}
+  ~BusyWorker() { ended_ = true; }
+
+  bool started() const { return wait_for(started_); }
+  // Lets the job finish and gives its value. Call once.
+  bool end() {
+    ended_ = true;
+    return job_.take();
+  }
+
+ private:
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> ended_ = false;
+  Ahead<bool> job_;  // last, so that its run is over before the flags go
+};
+
 TEST(SpareCores, WithoutWorkersEveryJobRunsWhereItIsTaken) {
   SpareCores none(0);
   EXPECT_EQ(none.workers(), 0u);
@@ -28,6 +54,8 @@
   bool ran = false;
   {
     Ahead<bool> dropped(none, [&] { return ran = true; });
+    Ahead<bool> dropped_early(none, [&] { return ran = true; });
+    dropped_early.drop();
   }
   EXPECT_FALSE(ran);
 }
@@ -44,26 +72,36 @@
   EXPECT_NE(ahead.take(), std::this_thread::get_id());
 }
 
+TEST(SpareCores, AJobStillQueuedRunsOnceWhereItIsTaken) {
+  SpareCores one(1);
+  BusyWorker busy(one);
+  ASSERT_TRUE(busy.started());
+  std::atomic<int> runs = 0;
+  Ahead<std::thread::id> queued(one, [&] { return ++runs, std::this_thread::get_id(); });
+  EXPECT_EQ(queued.take(), std::this_thread::get_id());  // the worker is still busy
+  std::atomic<bool> after = false;
+  Ahead<bool> later(one, [&] { return after = true; });
+  EXPECT_TRUE(busy.end());
+  ASSERT_TRUE(wait_for(after));  // the worker went past the taken job, in queue order
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SpareCores, ADroppedJobThatNoWorkerStartedNeverRuns) {
   SpareCores one(1);
-  std::promise<void> release;
-  std::atomic<bool> blocking = false;
-  Ahead<bool> blocker(one, [&, go = release.get_future().share()] {
-    blocking = true;
-    go.wait();
-    return true;
-  });
-  ASSERT_TRUE(wait_for(blocking));  // the only worker is busy, so the next job waits in the queue
+  BusyWorker busy(one);
+  ASSERT_TRUE(busy.started());  // the only worker is busy, so the next jobs wait in the queue
   std::atomic<int> runs = 0;
   {
     Ahead<bool> dropped(one, [&] { return ++runs, true; });
   }
+  Ahead<bool> dropped_early(one, [&] { return ++runs, true; });
+  dropped_early.drop();
   std::atomic<bool> after = false;
   Ahead<bool> later(one, [&] { return after = true; });
-  release.set_value();
-  ASSERT_TRUE(wait_for(after));  // the worker went past the dropped job, in queue order
+  EXPECT_TRUE(busy.end());
+  ASSERT_TRUE(wait_for(after));  // the worker went past the dropped jobs, in queue order
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(blocker.take() && later.take());
+  EXPECT_TRUE(later.take());
 }
 
 TEST(SpareCores, DestroyingAnUntakenJobWaitsUntilItsRunEnds) {
@@ -88,6 +126,22 @@
   }
 }
 
+TEST(SpareCores, AJobRunsWithTheBudgetInForceWhereItWasMade) {
+  const auto budget = MemoryBudget::make(1000);
+  for (unsigned workers : {0u, 1u}) {
+    SpareCores spare(workers);
+    std::atomic<bool> started = false;
+    auto make = [&] {
+      MemoryBudget::Use in_force(budget.get());
+      return Ahead<MemoryBudget*>(spare, [&] { return started = true, MemoryBudget::current(); });
+    };
+    Ahead<MemoryBudget*> job = make();
+    ASSERT_TRUE(workers == 0 || wait_for(started));  // a worker, if there is one, runs it
+    EXPECT_EQ(job.take(), budget.get()) << workers;
+    EXPECT_EQ(MemoryBudget::current(), nullptr) << workers;
+  }
+}
+
 TEST(SpareCores, JobsThatHandOutJobsOfTheirOwnFinish) {
   // Every worker busy with a job that waits on jobs queued behind it: those are run by their
   // takers.
